When the automatic refetch fails although the network is up, for instance because the service answers 503, the app does nothing more until Reachability reports another change. On a steady connection the guest can be left with the "may be out of date" notice long after the service has recovered.

After such a failure the app should try again by itself. The waits should grow while failures continue, and a longer "Retry-After" from the service should be respected. A refused session (401) must not be retried, and no retry should remain once the data is current or the guest has signed out.

The automatic refetch has exactly one trigger today. `networkChanged` calls `refetch` when the data is marked out of date and the reported status is reachable. The failure callback clears `refetching_`, calls the session handler if the status code is 401, and does nothing else. The comment at the top says so too: failure leaves the mark set, and the next reachable news tries again.

That is enough when the fetch fails because the connection dropped, since its return produces news. It is not enough when the connection holds and the service is at fault. Take a phone that regains Wi-Fi and gets a 503 for the refetch. Reachability has no further change to report, so the mark stays set and the notice stays up, even if the service recovers half a minute later. Only a fetch started elsewhere in the app, or another change of the network, would help.

I therefore want a second trigger, a timer set by the failure itself. The app context already offers `timers()`, whose work runs on the main queue and is measured by the context's clock. This class belongs on the main queue, so no locking is needed, and a test that pins the clock can move it forward and call `fireDue`. A thread or a sleep of my own would lose both advantages.

A fixed interval would be the simplest choice, but it would put steady load on a service that may be failing because of load. I start at 30 seconds and double the wait after each failure, up to 15 minutes. `OSTServiceError` also carries `retryAfterSeconds`, which is 0 when the answer gave none. The wait is the larger of the two values, so a "Retry-After" can lengthen a wait but not shorten it. I do not cap the service's value at 15 minutes, because asking earlier than it allows would be pointless.

The timer token and the next wait have to be kept somewhere between failures. New members in the class would change its header for something that no caller needs to know about. A small class local to this source file, obtained through `AppContext::shared`, keeps the state per context, so a fresh context in a test starts with the first wait. A static variable would carry the wait from one test into the next, so I rule that out.

The context only has repeating timers, while a retry should happen once per failure. The timer's task therefore stops its own timer before doing anything else. The comment on `cancel` says that a firing already under way does not call a cancelled timer any more, so cancelling from the main queue is an expected use. The task captures nothing and looks the objects up again, as the network observer and the fetch callbacks do, so destroying it during the call can leave nothing dangling.

When the timer fires, the network may be away again. Sending a request then would probably just fail and lengthen the wait for nothing. The task asks `reachability_->status()` and starts a fetch only if that status is reachable. Otherwise it leaves the matter to the news of the network's return, which still triggers a refetch. The pointer is safe to use there, because a refetch begins with news from an installed Reachability, so a retry exists only where there is one.

News and a waiting retry can also meet the other way round: the network changes while the timer is pending. That news should still fetch at once, as it does now, so `refetch` first stops any waiting timer. As a result no timer is pending while a request runs, and the `refetching_` check is needed only for news. I move it into `networkChanged` together with its comment. The log line "The network is back: fetching reservations and properties again" moves there as well, because it would be untrue for a retry, which gets a line of its own.

Two failures must not lead to a retry. A 401 means that the session is refused, and the same request would be refused again, so the callback calls the handler if one is set and returns. The other case is a failure that arrives after the mark has been cleared, by a successful fetch from another screen or by `forgetSession` at sign-out. The callback checks `outOfDate_` before scheduling, so a late failure does not set up a fetch for data that nobody is waiting for.

The same two events can happen while a retry is already waiting. `OSTAnswerStore` calls `markUpdated` after storing an answer, and both `markUpdated` and `forgetSession` go through `setOutOfDate(false)`. Clearing the mark is therefore the right place to cancel the timer and return the next wait to 30 seconds. I do this before the change handler runs, so the handler finds the retry state already settled.

With concrete values, suppose a refetch fails with status 503 and `retryAfterSeconds` 0 at second 0. Under the present lines nothing is scheduled, and with no news there is no second request. Under the new lines a request goes out at second 30 if the network is reachable. If that one fails at once, the next follows 60 seconds later, and the one after that 120 seconds later. If the first failure carries a `retryAfterSeconds` of 120 instead, the first retry waits 120 seconds, because 120 is larger than 30. The wait after the following failure is 60 seconds, unless the service asks for more again.

A test should pin the clock, install a fake Reachability and let the refetch fail with a 503. It should then check that nothing is sent at 29 seconds and that one request is sent at 30, and that the second wait is 60 seconds. Further cases are a longer "Retry-After", a 401 that schedules nothing, and a timer that comes due while the network is away. The last two are a waiting retry cancelled by `markUpdated` or `forgetSession`, and news that fetches at once and leaves no second request behind from the old timer.

@@ -2,18 +2,65 @@
  * Tracks whether the last fetch left the stored data current, words the notice for it and fetches
  * again once the network returns. Reachability news hops to the main queue, and if the data is
  * marked out of date it starts one refetch through the web service. Success clears the mark while
- * the answer is stored; failure leaves it set, so the next reachable news tries again.
+ * the answer is stored; failure leaves it set, and the refetch runs again after a wait that grows
+ * with each failure, or at the next reachable news if that comes first. A refused session is not
+ * retried by the timer.
  */
 #include "OSTDataFreshness.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "OSTWebService.h"
 #include "model/OSTDateAdditions.h"
 #include "platform/AppContext.h"
+#include "platform/ClockTimers.h"
 #include "platform/DebugLog.h"
 
 namespace ost {
+
+namespace {
+
+// Seconds before the first retry; the wait doubles with each further failure, up to the longest.
+constexpr double firstRetryDelay = 30;
+constexpr double longestRetryDelay = 15 * 60;
+
+// The one retry that may be waiting after a failed refetch, and the wait the next one gets. Kept in
+// the app context, so each context starts with the first wait. Main queue only.
+class RefetchRetry {
+  public:
+    // Runs `task` after the wait that is due, or after the service's "Retry-After" if that is
+    // longer. The context's timers repeat, so the task has to call stop().
+    void schedule(int retryAfterSeconds, ClockTimers::Task task) {
+        stop();
+        const double delay = std::max(nextDelay_, static_cast<double>(retryAfterSeconds));
+        nextDelay_ = std::min(nextDelay_ * 2, longestRetryDelay);
+        OST_LOG("The refetch failed: trying again in {} seconds", delay);
+        timer_ = AppContext::current().timers().scheduleRepeating(delay, std::move(task));
+    }
+
+    void stop() {
+        if (timer_) {
+            AppContext::current().timers().cancel(*timer_);
+            timer_.reset();
+        }
+    }
+
+    // Stops the waiting retry and goes back to the first wait.
+    void reset() {
+        stop();
+        nextDelay_ = firstRetryDelay;
+    }
+
+  private:
+    std::optional<ClockTimers::Token> timer_;
+    double nextDelay_ = firstRetryDelay;
+};
+
+}  // namespace
 
 OSTDataFreshness::OSTDataFreshness() {
     // Without an installed Reachability nothing is observed, and no refetch starts by itself.
@@ -85,25 +132,29 @@
     }
     // Set before the handler runs, because the handler may call notice(), which reads this field.
     outOfDate_ = outOfDate;
+    if (!outOfDate) {
+        // The data is current or the session is over: there is nothing left to retry.
+        AppContext::current().shared<RefetchRetry>().reset();
+    }
     if (changeHandler_) {
         changeHandler_();
     }
 }
 
 void OSTDataFreshness::networkChanged(ReachabilityStatus status) {
-    if (outOfDate_ && isReachable(status)) {
-        refetch();
+    // Reachability can report several changes during one fetch; only the first starts a request,
+    // until either callback clears the flag.
+    if (!outOfDate_ || !isReachable(status) || refetching_) {
+        return;
     }
+    OST_LOG("The network is back: fetching reservations and properties again");
+    refetch();
 }
 
 void OSTDataFreshness::refetch() {
-    // Reachability can report several changes during one fetch; only the first starts a request,
-    // until either callback clears the flag.
-    if (refetching_) {
-        return;
-    }
+    // This fetch replaces a retry that is still waiting, so no timer fires while it runs.
+    AppContext::current().shared<RefetchRetry>().stop();
     refetching_ = true;
-    OST_LOG("The network is back: fetching reservations and properties again");
     // A successful fetch marks the data updated as it stores it.
     OSTWebService::shared().fetchReservationsAndPropertiesWithRequestType(
         refetchRequestType,
@@ -120,9 +171,28 @@
                 return;
             }
             freshness->refetching_ = false;
-            if (error.statusCode == 401 && freshness->sessionRefusedHandler_) {
-                freshness->sessionRefusedHandler_();
+            if (error.statusCode == 401) {
+                // The same request would be refused again, so it is not retried.
+                if (freshness->sessionRefusedHandler_) {
+                    freshness->sessionRefusedHandler_();
+                }
+                return;
             }
+            // Another fetch or a sign-out may have cleared the mark in the meantime.
+            if (!freshness->outOfDate_) {
+                return;
+            }
+            AppContext::current().shared<RefetchRetry>().schedule(error.retryAfterSeconds, [] {
+                AppContext& context = AppContext::current();
+                context.shared<RefetchRetry>().stop();
+                // Refetches begin with news from a Reachability, so there is one to ask here. While
+                // the network is away nothing is sent: the news of its return starts the refetch.
+                auto* current = context.installed<OSTDataFreshness>();
+                if (current != nullptr && isReachable(current->reachability_->status())) {
+                    OST_LOG("Trying again to fetch reservations and properties");
+                    current->refetch();
+                }
+            });
         });
 }
 
